checkoutLayer is harder to follow than it needs to be. It fills in a check-out record even for arguments it has already found wrong, so it guards against a null request and chooses between two errors for a record it then throws away. The rectangle and size arithmetic sits in the middle of the same flow. Make the function easier to read, with no change in results, notes or fault handling.

checkoutLayer fetches the planned fault, then stores the verdict of checkArguments in wrong. It does not act on wrong straight away. It first declares a LayerCheckout, copies the request if the pointer is not null, copies the times, and picks checkout.error from wrong or the fault. Only then does it return for wrong arguments, and that return passes wrong itself to note. On this path the record is a local that nobody reads, so both the null test and the conditional in checkout.error serve only an object that is about to be dropped. They also suggest that a record can carry an argument error, which cannot happen.

The cure is to return as soon as wrong is known. After that, the request can be copied without a test and the error is simply fault.value_or(PF_Err_NONE). This relies on checkArguments refusing a null request, which is worth confirming, but the present code already relies on it: further down it reads request->rect with no test of its own. The fault must still be fetched before checkArguments runs, because asking for it probably counts towards when a planned fault happens. I therefore leave those two statements in their order and move only the return.

The second burden is the block that works out the result when there is a picture. It builds the picture's bounds, intersects them with the request, copies the pixel aspect and looks up the full size, all two levels deep inside the fault and picture conditions. That is a self-contained calculation from the host, the index, the picture and the wanted rectangle, so it fits a helper next to fullSize, which it uses. I considered having the helper also store the picture under the id, but that would mix a side effect on the smart frame into a pure calculation. Storing the picture stays in checkoutLayer, where the comment about checkoutLayerPixels explains it.

The values stay as they are. A 120 x 120 picture at origin -10,-10 with a request of 0,0..200,200 gives a max_result_rect of -10,-10..110,110 and a result_rect of 0,0..110,110, both under the present lines and through the helper. An empty picture at origin 5,5 still gets 0,0,0,0 for max_result_rect, and the intersection with that is 0,0,0,0 as well. The helper starts from a value-initialised PF_CheckoutResult, just as the result member of LayerCheckout does, so solid and the reserved fields remain zero. Without a picture the helper is not called and the record keeps its default result.

Tests should pin down the two rectangles for a picture with a negative origin, the zero rectangles for an empty picture, and a reference size that stays at full resolution when the frame is down-sampled. One more case deserves a check: when a call has wrong arguments while a fault is planned for checkout_layer, the argument error must come back and the fault must still count as fetched.

@@ -36,6 +36,22 @@
   return {host.frame->fullWidth(), host.frame->fullHeight()};
 }
 
+// What the host answers when the wanted rectangle of a layer with this picture is checked out.
+PF_CheckoutResult resultFor(const HostState& host, PF_ParamIndex index, const Image& picture, const PF_LRect& wanted) {
+  const PF_LRect all{picture.originX, picture.originY, picture.originX + picture.width(),
+                     picture.originY + picture.height()};
+  PF_CheckoutResult result{};
+  // The largest result is the picture's bounds in layer coordinates, and the result is the part of
+  // it that the request covers. For example, a 120 x 120 picture at origin -10,-10 and a request of
+  // 0,0..200,200 give a largest result of -10,-10..110,110 and a result of 0,0..110,110.
+  result.max_result_rect = picture.empty() ? PF_LRect{0, 0, 0, 0} : all;
+  result.result_rect = intersection(wanted, result.max_result_rect);
+  result.par = picture.pixelAspect;
+  // The reference size is the full-resolution one, not the size of the picture handed out.
+  std::tie(result.ref_width, result.ref_height) = fullSize(host, index);
+  return result;
+}
+
 PF_Err checkArguments(HostState& host, PF_ParamIndex index, A_long id, const PF_RenderRequest* request,
                       const PF_CheckoutResult* result) {
   // Controls are numbered from 1, since index 0 is the layer; an index beyond the controls, or one
@@ -79,31 +95,21 @@
   // with that error and leaves *result unwritten.
   const auto fault = host->fault("checkout_layer");
   const PF_Err wrong = checkArguments(*host, index, id, request, result);
+  if (wrong != PF_Err_NONE) return host->note("checkout_layer", text, wrong);
   LayerCheckout checkout;
   checkout.index = index;
   checkout.id = id;
-  if (request != nullptr) checkout.request = *request;
+  checkout.request = *request;
   checkout.time = time;
   checkout.timeStep = timeStep;
   checkout.timeScale = timeScale;
-  checkout.error = wrong != PF_Err_NONE ? wrong : fault.value_or(PF_Err_NONE);
-  if (wrong != PF_Err_NONE) return host->note("checkout_layer", text, wrong);
+  checkout.error = fault.value_or(PF_Err_NONE);
   if (!fault) {
     const std::shared_ptr<const Image> picture = host->layerPictureAt(index, time, timeScale);
     // Without a picture, *result gets the check-out's default result and nothing is stored under
     // the id.
     if (picture != nullptr) {
-      const PF_LRect all{picture->originX, picture->originY, picture->originX + picture->width(),
-                         picture->originY + picture->height()};
-      // The largest result is the picture's bounds in layer coordinates, and the result is the
-      // part of it that the request covers. For example, a 120 x 120 picture at origin -10,-10 and
-      // a request of 0,0..200,200 give a largest result of -10,-10..110,110 and a result of
-      // 0,0..110,110.
-      checkout.result.max_result_rect = picture->empty() ? PF_LRect{0, 0, 0, 0} : all;
-      checkout.result.result_rect = intersection(request->rect, checkout.result.max_result_rect);
-      checkout.result.par = picture->pixelAspect;
-      // The reference size is the full-resolution one, not the size of the picture handed out.
-      std::tie(checkout.result.ref_width, checkout.result.ref_height) = fullSize(*host, index);
+      checkout.result = resultFor(*host, index, *picture, request->rect);
       // Kept under the id so that checkoutLayerPixels can hand out the same picture later.
       host->smart->pictures[id] = picture;
     }
